A message that is taken back from the Outbox or changed while a send pass is running is still mailed as the pass first saw it. Someone who deletes a message or moves it to another folder before its turn expects it not to leave, and someone who corrects it expects the corrected text to go out. A message deleted before the pass has read it also stops the pass for the messages after it. Messages taken back before their turn should be skipped without an error, and changed ones should leave in their current form in the same pass.

The send loop takes the ids of the Outbox once, reads and composes each message, and puts it in `leaving`, where it is protected while earlier messages go to the transport. Up to `ahead` messages wait there, and `ahead` is at least two. Between composing and `transport.send` lie the remaining protection work and every delivery in front, which can take a while with a slow server. In that time the store may change, because several processes may use it at once.

The `leave` lambda does not notice such a change. It takes the protected bytes with `l.mime.get()` and hands them straight to `transport.send`. Nothing asks whether the message is still in the Outbox, or whether the bytes still match what the store holds.

The loop head has a related weakness. `store.message(id)` stands before the `try`, and it throws for an unknown message. If an id was listed but its message is deleted before the loop reaches it, the exception leaves the loop, and the remaining messages wait for another pass. If the message was moved to another folder instead, the read succeeds and the message is mailed although it is no longer in the Outbox.

Take an Outbox with messages 11 and 12, and suppose another process deletes 12 while 11 is being delivered. Under the present lines 12 is already composed, so `transport.send` mails it, and the step that files or removes it afterwards then probably fails on an unknown message. With the new lines the check before the send finds the deletion, `leave` returns, 12 is not mailed, and no error is recorded for it.

Now suppose 12 is corrected instead, its body going from "at nine" to "at ten". The present lines send "at nine", since that is what was composed. The new lines see that the change key differs and put 12 back in `due`. The loop then reads it again, composes "at ten" and sends that. The recipient gets one message, the corrected one.

The simplest check would be to load the message again before every send and compare. That reads its attachments a second time even when nobody touched it, which is the normal case. The change journal is a better first question: I record `lastJournalSeq()` before reading the message, and at its turn I ask `journalAfter` for what came later. Only when an entry names the message, or the answer is as long as its limit allows, do I load it and look at its folder and change key. `Database::dataVersion()` would be cheaper still, but it reports only commits of other connections, so a change made through the same `Store` object would go unseen.

The order of the first two reads matters. With the sequence number taken before the message is read, a change that falls between the two is at worst checked needlessly: the journal names the message, the change keys turn out equal, and it is sent. Taken the other way round, such a change would be missed. Fixing the Message-ID does not disturb the check, because `setInternetMessageId` is declared to raise no event. Filing earlier messages of the same pass does add entries, but under other entry ids.

`journalAfter` returns a limited number of entries. I pass a limit of 1000 and treat a full answer as inconclusive: the message is then loaded and compared even if none of those entries names it. That costs one extra read in a very busy store and avoids paging through the journal. A message without a change key, from before versions were kept, compares as the same until somebody changes it, since a change gives it a key.

A changed message has to be composed again, and a loop over a fixed list cannot take it back. I therefore keep the ids in a deque and let one loop do both jobs: it sends the front of `leaving` when that is full or when no ids remain, and otherwise it reads the next id. This also replaces the separate loop that emptied `leaving` at the end. Since the loop stops as soon as `deferred` is set, the test for it inside `leave` is no longer needed, and the existing scope guard still waits for whatever is being protected. The alternative of leaving a changed message for the next pass would be simpler, but it would delay a message that is ready to go.

A changed message goes to the back of the queue, so it leaves after the others of the pass, and the comment on the order has to say so. It could go round again if somebody saves it once more before its new turn, but each round needs a fresh change, so the loop ends when the changes do. A transport failure puts nothing back in the queue and is handled by the existing `catch` clauses, so there is no retry loop against a dead server.

I wait for the protection to finish before checking, and call `get()` only afterwards. The check then sits as close to `transport.send` as it can. It also means that a failed encryption of a message already taken back is not reported, because its result is never fetched. Once the transport has been handed the message, taking it back comes too late, as it does today. Between `messageExists` and `message` a very short window remains in which a deletion still raises an exception, and I accept that rather than take the write lock for a read.

The tests should use a transport whose `send` alters the store while it delivers the first message. One case deletes the second message, one moves it to Drafts and one rewrites its body. The first two should end with one message sent, no errors and, for the move, the message still in Drafts. The third should deliver the new body exactly once. A further case needs more messages than `ahead` and deletes the last one during the first send, so that it is gone before it is read. All the others must still leave.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
     qint64 id = 0;
     QString subject;
     bool deleteAfterSubmit = false;
+    QByteArray changeKey; // of the version that was composed
+    qint64 readAt = 0;    // the journal's last change before that version was read
     QStringList to;
     std::future<MailKeys::Outgoing> mime;
 };
@@ -75,6 +78,38 @@
     int m_fd = -1;
 };
 
+// The message `id` while it is in the folder; nothing once it was deleted or moved elsewhere.
+std::optional<MessageData> messageIn(Store &store, qint64 id, qint64 folderId)
+{
+    if (!store.messageExists(id))
+        return std::nullopt;
+    MessageData m = store.message(id);
+    if (m.folderId != folderId)
+        return std::nullopt;
+    return m;
+}
+
+// What became of a message between its composing and its turn to leave.
+enum class Meanwhile { Same, Changed, TakenBack };
+
+Meanwhile lookAgain(Store &store, const Leaving &l, qint64 outboxId)
+{
+    // The journal is asked first, so that a message nobody touched is not read a second time
+    // with all its attachments. More changes than the limit: the message itself must tell.
+    constexpr int Limit = 1000;
+    const QList<JournalEntry> changes = store.journalAfter(l.readAt, Limit);
+    const QString entryId = store.messageEntryId(l.id);
+    const bool named =
+        std::any_of(changes.cbegin(), changes.cend(),
+                    [&](const JournalEntry &e) { return e.entryId == entryId; });
+    if (!named && changes.size() < Limit)
+        return Meanwhile::Same;
+    const std::optional<MessageData> now = messageIn(store, l.id, outboxId);
+    if (!now)
+        return Meanwhile::TakenBack;
+    return now->changeKey == l.changeKey ? Meanwhile::Same : Meanwhile::Changed;
+}
+
 void sendAll(const Profile &profile, Store &store, Transport &transport, MailKeys *keys,
              PassReport &report)
 {
@@ -86,14 +121,22 @@
                              .arg(store.displayName()));
     // Signing and encrypting a message of a megabyte costs a gpg run of tens of milliseconds:
     // this many are protected side by side. The transport and the store still take the
-    // messages one after another, in the Outbox's order.
+    // messages one after another, in the Outbox's order; one that is changed while it waits
+    // here is composed anew and goes after the others.
     const std::size_t ahead = std::size_t(std::max(2, QThread::idealThreadCount()));
+    const QList<qint64> listed = store.messageIds(outbox->id);
+    std::deque<qint64> due(listed.cbegin(), listed.cend());
     std::deque<Leaving> leaving;
     bool deferred = false;
     const auto leave = [&](Leaving &l) {
-        if (deferred)
-            return;
         try {
+            // Looked at as late as possible: until here it can be taken back or corrected.
+            l.mime.wait();
+            const Meanwhile meanwhile = lookAgain(store, l, outbox->id);
+            if (meanwhile == Meanwhile::Changed)
+                due.push_back(l.id);
+            if (meanwhile != Meanwhile::Same)
+                return;
             const MailKeys::Outgoing out = l.mime.get();
             transport.send(out.mime, profile.address, l.to);
             if (l.deleteAfterSubmit)
@@ -121,10 +164,20 @@
             if (l.mime.valid())
                 l.mime.wait();
     });
-    for (const qint64 id : store.messageIds(outbox->id)) {
-        if (deferred)
-            break;
-        MessageData m = store.message(id);
+    while (!deferred && (!due.empty() || !leaving.empty())) {
+        if (due.empty() || leaving.size() >= ahead) {
+            leave(leaving.front());
+            leaving.pop_front();
+            continue;
+        }
+        const qint64 id = due.front();
+        due.pop_front();
+        // Before the message is read, so that no change after the reading is missed.
+        const qint64 readAt = store.lastJournalSeq();
+        std::optional<MessageData> found = messageIn(store, id, outbox->id);
+        if (!found)
+            continue; // taken back since the Outbox was listed
+        MessageData &m = *found;
         try {
             // The Message-ID is fixed before the first attempt, so a repeat after a failure
             // is recognised by the receivers.
@@ -132,7 +185,7 @@
                 m.internetMessageId = Mime::newMessageId(profile.address);
                 store.setInternetMessageId(id, m.internetMessageId);
             }
-            Leaving l{id, m.subject, m.deleteAfterSubmit, {}, {}};
+            Leaving l{id, m.subject, m.deleteAfterSubmit, m.changeKey, readAt, {}, {}};
             for (const Recipient &r : m.recipients)
                 l.to.append(r.address);
             QByteArray mime = Mime::compose(m, {profile.displayName, profile.address},
@@ -152,14 +205,6 @@
             report.errors.append(
                 QStringLiteral("Not sent: \"%1\": %2").arg(m.subject, e.message()));
         }
-        if (leaving.size() >= ahead) {
-            leave(leaving.front());
-            leaving.pop_front();
-        }
-    }
-    while (!leaving.empty()) {
-        leave(leaving.front());
-        leaving.pop_front();
     }
 }
 
